The save-to-PDF part of the print benchmark gives numbers that are hard to trust. Its 1,000-row figure is the best of three saves and its 10,000-row figure a single one, yet the two are divided to show growth. All saves run before the floor, and nothing checks that a timed save wrote a file.

Please measure every size in paired runs, as the preview mode does: three by default, or a count given after the rows. Print medians, paired ratio, peak memory and, in both modes, how far the times lie apart. Stop with exit code 1 when a save leaves no PDF.

The save part of this benchmark and its preview part measure in two different ways, and the save part has the weaker one. It calls `bestMs`, which runs a function several times and keeps the smallest time. The number of runs comes from `n <= 1000 ? 3 : 1`, so a 1,000-row list is saved three times and a 10,000-row list once. Asking for 1,001 rows on the command line also gives a single run.

This matters most in the closing line, which divides the 10,000-row time by the 1,000-row time. The numerator is one sample with whatever disturbance it met, and the denominator is the luckiest of three. The quotient therefore leans upwards for a reason that has nothing to do with how the paginator scales. A benchmark that is meant to show whether the road grows with the list should not carry that bias.

The second problem is the order of the work. For one size, all the saves run first and all the floor runs come after them. If the load of the machine changes in between, the ratio compares two different situations. `previewBench` already avoids this by timing one road and then its own floor in each run, and its comment says that the median of those per-run ratios is steadier when the load moves.

The third problem is that the save loop never checks its result. `PDFOut::saveHTML` returns nothing, and `pdfPages` reads whatever file stands at `target`. When the PDFs are kept in a folder from one session to the next, a failed save leaves the older file there. Its page count is then printed beside the time of a save that wrote nothing.

There is a related risk within one session. The program's save panel asks, through its confirmation, before it replaces a file that is already there, and with test answers installed a declined question cancels the save. The second and third 1,000-row saves name the file that the first one has just written. Whether the installed `saveFile` answer also passes through that question still has to be checked. If it does, the smallest of three times is probably that of a cancelled save.

The preview part already has the right method, so I make that method common to both instead of inventing another one. A small struct, `PairedRuns`, holds the road times, the floor times and the peak memory. `road()` notes a road and reads the peak when it is the first, and `floor()` notes the matching floor and prints the run line that the preview prints today. `bestMs` has no place in this scheme, so `onceMs`, which times one call, takes over from it.

I considered simply raising the large size to three runs and keeping `bestMs`. That would repair the growth figure, but the road and floor would still be separated in time, and a best-of figure hides how restless the machine was. I also considered copying the vectors and the final arithmetic from `previewBench` into the save loop. Two copies of the same statistics would soon differ, and the two tables are only comparable when they are computed alike.

Illustrative numbers show the difference. Suppose three 1,000-row saves take 900, 700 and 800 ms, and three 10,000-row saves would take 8,000, 7,600 and 8,400 ms. The present lines report 700 ms for the small list, take only the first large save, and print a growth of 8,000 / 700, which is 11.4. The new lines take the medians, 800 and 8,000 ms, and print 10.0.

The same three small saves have a spread of (900 − 700) / 800, which is 25 percent. That figure tells the reader how much a small difference between two builds is worth, and the preview table lacks it as well. I add it as the last column there, so the columns that exist keep their order. In the growth line I also print how much the floor grows, because a factor above ten means little when the plain document shows the same factor.

For the stale file, each run now removes `target` before the clock starts and looks for it after the clock has stopped. Take a kept folder that holds a 60-page `List 1000.pdf` and a save that fails. The present lines print 60 pages and a time, while the new lines say that no PDF was written and return 1. If the old file cannot be removed, the check afterwards would prove nothing, so that case also ends with a message and exit code 1. Removing the file first also means that there is nothing for a replace question to ask about.

The peak memory needs care, because `ru_maxrss` is a high-water mark of the whole process. I read it when the first save of a size ends, and I build the floor's HTML only after that, so the first save is not charged for a second copy of the page. For the 10,000-row list, the 1,000-row work before it is still part of the mark. I say so in the opening comment instead of presenting the number as the cost of that save alone. In the preview the reading moves to just before the window is deleted, and freeing memory does not raise a high-water mark.

The run lines appear while the measurement goes on, so the save table can no longer be printed row by row between them. I collect one `SavedList` per size and print the table at the end. The measuring code moves out of `main` into `saveBench`, next to `previewBench`, and `main` is left with reading the arguments. The folder and the row count keep their positions. The run count is the third argument, which is already its position in preview mode, so one expression serves both, with the same lower limit of one run.

The price is a longer default session, since the 10,000-row list is now saved and laid out three times instead of once. I accept that, because one large sample was the weakest number in the output. Someone in a hurry can give the rows and a run count of 1. Three is also an odd number, so `median`, which takes the element at `v.size() / 2`, gives the true middle run.

A check of this change should pin down a few things. The default call should print three run lines for each of the two sizes and then one table with the growth line. A call with a folder, 5000 and 1 should print one run line, a spread of 0 and no growth line. A folder that does not exist should end with exit code 1, and so should any other save that leaves no file. The preview's ratio and paired columns should follow from its run lines as they do now.

@@ -6,14 +6,20 @@
 // written through a temporary file). Its floor, measured in the same run: the same HTML given to
 // one plain rich-text document, laid out once at the writer's resolution and drawn page by page
 // into a PDF, with no row keeping, no colour pass and no page furniture.
-// Run a Release build: bench_print_bench [folder to keep the PDFs in] [rows]
+// Run a Release build: bench_print_bench [folder to keep the PDFs in] [rows] [runs]
+// Every size is measured in paired runs (3 unless given): one save, then its floor. Medians are
+// printed, with the peak memory of the process when the first save of the size ended (what ran
+// before that size counts too) and the spread of the saves: slowest less fastest, in percent of
+// their median. Each save starts with no file in its place and must leave one there; otherwise the
+// bench stops with exit code 1.
 //
 // bench_print_bench --preview RECORDS [RUNS]: File > Print of the Daily Logs of all projects on a
 // book of one company (RECORDS records, one project per 328), from the job's start until the
 // preview window is shown with the pages in its view drawn, against its floor: one layout of the same rich
 // text at the same page size (the text made beforehand, outside the clock; for a list past the
 // page cap, the rows the road makes of it). RUNS paired runs (3 unless given), medians printed,
-// with the peak memory of the process after the first road (before any floor).
+// with the peak memory of the process after the first road (before any floor) and the spread of the
+// road's times.
 #include "benchenv.h"
 #include "book.h"
 #include "kit/tnsystem.h"
@@ -33,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,15 +59,11 @@
 namespace {
 
 template <class F>
-double bestMs(int runs, F f) {
-    double best = 1e99;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        f();
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-    }
-    return best;
+double onceMs(F f) {
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The bare road: one document from the same HTML, laid out once at the same resolution, one
@@ -112,6 +115,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The peak memory of the process so far, in MB.
+double peakMB() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss / 1024.0;
+}
+
+// One road measured in paired runs: each of its times beside that of the floor run right after it.
+struct PairedRuns {
+    std::vector<double> ms, floorMs;
+    double roadPeak = 0;  // peakMB() when the first road ended, before its floor
+
+    void road(double took) {
+        if (ms.empty()) roadPeak = peakMB();
+        ms.push_back(took);
+    }
+    // The floor of the road noted last; says both.
+    void floor(double took) {
+        floorMs.push_back(took);
+        std::printf("run %d: %.0f ms, floor %.0f ms\n", int(floorMs.size()), ms.back(), floorMs.back());
+        std::fflush(stdout);
+    }
+
+    // The ratio of the medians, and the median of each run's ratio to its own floor (steadier on a
+    // machine whose load moves between runs).
+    double ratio() const { return median(ms) / median(floorMs); }
+    double paired() const {
+        std::vector<double> each;
+        for (size_t i = 0; i < ms.size(); ++i) each.push_back(ms[i] / floorMs[i]);
+        return median(each);
+    }
+    // How far the road's times lie apart: slowest less fastest, in percent of their median.
+    double spread() const {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return 100 * (*most - *least) / median(ms);
+    }
+};
+
 // File > Print of the Daily Logs list of all projects, paired with one layout of its text.
 int previewBench(int records, int runs) {
     DB& db = DB::shared();
@@ -155,8 +196,7 @@
     PrintEngine::run(job);
     PrintEngine::setPresenter({});
 
-    std::vector<double> ms, floorMs;
-    double roadPeak = 0;
+    PairedRuns timed;
     int drawn = 0;  // pages the preview drew to show itself
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -167,7 +207,7 @@
             if (auto* d = qobject_cast<PrintPreview*>(w); d && d->isVisible()) shown = d;
         // Shown means painted: the pages in view are drawn now.
         if (shown) shown->grab();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timed.road(double(clock.nsecsElapsed()) / 1e6);
         if (!shown) {
             std::printf("no preview was shown\n");
             return 1;
@@ -175,11 +215,6 @@
         drawn = shown->pages()->drawnCount();
         delete shown;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (run == 0) {
-            rusage use{};
-            getrusage(RUSAGE_SELF, &use);
-            roadPeak = use.ru_maxrss / 1024.0;
-        }
 
         // The floor: the same text as rich text, its tables' borders apart as the view keeps
         // them, laid out once at the page's text width.
@@ -197,31 +232,27 @@
         clock.restart();
         doc->setPageSize(QSizeF((page.width() - 84) * U, std::min<qreal>(2001 * body, 3.0e7)));
         doc->documentLayout()->documentSize();
-        floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.0f ms, floor %.0f ms\n", run + 1, ms.back(), floorMs.back());
-        std::fflush(stdout);
-    }
-    // The ratio of the medians, and the median of each run's ratio to its own floor (steadier on a
-    // machine whose load moves between runs).
-    std::vector<double> paired;
-    for (size_t i = 0; i < ms.size(); ++i) paired.push_back(ms[i] / floorMs[i]);
-    std::printf("\n%-28s %8s %8s %6s %10s %10s %7s %7s %13s\n", "rows", "made", "pages", "drawn", "ms", "floor ms", "ratio",
-                "paired", "road peak MB");
-    std::printf("%-28s %8lld %8d %6d %10.0f %10.0f %7.2f %7.2f %13.0f\n",
-                qPrintable(QStringLiteral("%1 daily logs, preview").arg(rowCount)), qlonglong(made), pages, drawn, median(ms),
-                median(floorMs), median(ms) / median(floorMs), median(paired), roadPeak);
+        timed.floor(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("\n%-28s %8s %8s %6s %10s %10s %7s %7s %13s %8s\n", "rows", "made", "pages", "drawn", "ms", "floor ms", "ratio",
+                "paired", "road peak MB", "spread %");
+    std::printf("%-28s %8lld %8d %6d %10.0f %10.0f %7.2f %7.2f %13.0f %8.0f\n",
+                qPrintable(QStringLiteral("%1 daily logs, preview").arg(rowCount)), qlonglong(made), pages, drawn,
+                median(timed.ms), median(timed.floorMs), timed.ratio(), timed.paired(), timed.roadPeak, timed.spread());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir tmp;
-    BenchEnv::privateFolders(tmp);
-    QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--preview")
-        return previewBench(std::atoi(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-
+// What the save road gave for one size of list.
+struct SavedList {
+    qsizetype rows = 0;
+    int pages = 0;
+    int floorPages = 0;
+    PairedRuns timed;
+};
+
+// The daily logs list saved as PDF, paired with one plain document of its HTML, at each of the
+// sizes (in rows); the PDFs go into the folder `keep`.
+int saveBench(const QString& keep, const QList<int>& sizes, int runs) {
     DB& db = DB::shared();
     const QList<Rec> book = Book::make({});
     db.saveAll(book);
@@ -238,26 +269,62 @@
     QString target;
     answers->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
 
-    std::printf("%-34s %6s %6s %10s %10s %7s\n", "rows", "pages", "floor", "ms", "floor ms", "ratio");
-    double thousand = 0;
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QList<int> sizes = {1000, 10000};
-    if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
+    std::vector<SavedList> lists;
     for (const int n : sizes) {
         const QList<Rec> rows = logs.mid(0, std::min<qsizetype>(n, logs.size()));
         target = keep + QStringLiteral("/List %1.pdf").arg(n);
         const QString floorPath = keep + QStringLiteral("/Floor %1.pdf").arg(n);
-        const int runs = n <= 1000 ? 3 : 1;
-        const double ms = bestMs(runs, [&] {
-            PDFOut::saveHTML(PrintReports::listHTML(m, rows, std::nullopt), QStringLiteral("Daily Logs"));
-        });
-        const QString html = PrintReports::listHTML(m, rows, std::nullopt) + PDFOut::credit();
-        int floorPages = 0;
-        const double floorMs = bestMs(runs, [&] { floorPages = floorPdf(html, floorPath); });
-        std::printf("%-34s %6d %6d %10.0f %10.0f %7.2f\n", qPrintable(QStringLiteral("%1 daily logs to PDF").arg(rows.size())),
-                    pdfPages(target), floorPages, ms, floorMs, ms / floorMs);
-        if (n == 1000) thousand = ms;
-        else if (thousand > 0) std::printf("\n10,000 rows take %.1f times the 1,000-row time\n", ms / thousand);
+        SavedList list;
+        list.rows = rows.size();
+        std::printf("%lld daily logs to PDF\n", qlonglong(list.rows));
+        for (int run = 0; run < runs; ++run) {
+            // With no file in its place before the save, the one found after it is this run's.
+            if (QFile::exists(target) && !QFile::remove(target)) {
+                std::printf("the old %s could not be removed\n", qPrintable(target));
+                return 1;
+            }
+            list.timed.road(onceMs([&] {
+                PDFOut::saveHTML(PrintReports::listHTML(m, rows, std::nullopt), QStringLiteral("Daily Logs"));
+            }));
+            if (!QFile::exists(target)) {
+                std::printf("no PDF was written to %s\n", qPrintable(target));
+                return 1;
+            }
+            // Made after the save, whose peak memory is to hold no second copy of the page.
+            const QString html = PrintReports::listHTML(m, rows, std::nullopt) + PDFOut::credit();
+            list.timed.floor(onceMs([&] { list.floorPages = floorPdf(html, floorPath); }));
+        }
+        list.pages = pdfPages(target);
+        lists.push_back(list);
+    }
+
+    std::printf("\n%-34s %6s %6s %10s %10s %7s %7s %13s %8s\n", "rows", "pages", "floor", "ms", "floor ms", "ratio", "paired",
+                "road peak MB", "spread %");
+    for (const SavedList& l : lists)
+        std::printf("%-34s %6d %6d %10.0f %10.0f %7.2f %7.2f %13.0f %8.0f\n",
+                    qPrintable(QStringLiteral("%1 daily logs to PDF").arg(l.rows)), l.pages, l.floorPages, median(l.timed.ms),
+                    median(l.timed.floorMs), l.timed.ratio(), l.timed.paired(), l.timed.roadPeak, l.timed.spread());
+    if (lists.size() > 1) {
+        const SavedList& first = lists.front();
+        const SavedList& last = lists.back();
+        std::printf("\n%lld rows take %.1f times the %lld-row time, their floor %.1f times\n", qlonglong(last.rows),
+                    median(last.timed.ms) / median(first.timed.ms), qlonglong(first.rows),
+                    median(last.timed.floorMs) / median(first.timed.floorMs));
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir tmp;
+    BenchEnv::privateFolders(tmp);
+    QApplication app(argc, argv);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (argc > 2 && QByteArray(argv[1]) == "--preview") return previewBench(std::atoi(argv[2]), runs);
+
+    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QList<int> sizes = {1000, 10000};
+    if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
+    return saveBench(keep, sizes, runs);
+}
